Releasing a room's instance element can take an instance off a layer it is still on. If the element was never bound, or was already released once, any instance with the same id still gets marked as being on no layer, even when a different element has put it there. Releasing an element should affect just the instance it is currently bound to, so that an instance's layer state stays correct.

LayerElement_FreeTileChunks handles an instance element by looking up ie->instanceId with Instance_Find. Whatever instance it finds gets m_onLayer = 0 and m_layerId = -1. Only afterwards is ie->instance set to null, and its value is never consulted. The id therefore decides who is written to, although an id does not show that this element is the one that put the instance on a layer. The element also keeps instanceId after the release, so a second release of the same element passes the instanceId >= 0 test again and repeats both writes.

That second release is realistic. The comment in ReleaseOwned says it unties instance elements too, and the room code uses both LayerElement_FreeTileChunks and LayerElement_ReleaseOwned, so one element can probably go through both. Between the two calls, a persistent instance may have joined a layer of the next room through a new element. An element that was never bound has the same problem from the start: its instance pointer is null, yet it holds a valid id that a live instance may share.

Take an element with instanceId 100012. Its first release leaves the instance with m_onLayer 0 and m_layerId -1. Another element then puts the instance on layer 12, so the two fields become 1 and 12. When the first element is released again, the present lines find instance 100012 and set the fields back to 0 and -1, although the instance is still on layer 12. With the new check, the first element's instance pointer is already null, so UntieInstance returns at once and the fields stay 1 and 12.

I use ie->instance as the evidence of the tie, because the release already clears it for exactly that purpose. Resetting instanceId to -1 would also stop the repeat, but an element that becomes unready may be bound again later and needs its id for that. It would not help an element that was never bound, either. Writing straight through the stored pointer is no option, since the instance may have been deleted in the meantime. I therefore keep the lookup by id and only compare its result with the stored pointer. An instance that is gone, or a different one that now holds the id, is left untouched. A negative instanceId still leaves the element's pointer as it is, and ready is still set to 0 in every case.

The fix relies on ie->instance being set wherever an element puts an instance on a layer. That is probably so, but the binding code in the room still has to be checked for it. A test should release a bound element and expect 0 and -1, then bind the instance through a second element, release the first one again and expect the second element's layer id to survive. A further case should release an unbound element that carries a live instance's id and expect that instance to be unchanged.

@@ -312,6 +312,22 @@
 }
 
 namespace {
+// Ends the tie between an instance element and the instance it is bound to. The element keeps its
+// instanceId so that it can be bound again, which means the id alone proves nothing: by now the
+// instance may be on a layer through another element. An element that is not bound, because it
+// never was or was released before, leaves the instance alone.
+void UntieInstance(CLayerInstanceElement* ie) {
+  if (ie->instanceId < 0 || !ie->instance) return;
+  const CGameInstance* bound = ie->instance;
+  ie->instance = nullptr;
+  // Looked up by id and only compared with the stored pointer, so an instance that can no longer
+  // be found is not written to.
+  CGameInstance* i = Instance_Find(ie->instanceId);
+  if (i != bound) return;
+  i->m_onLayer = 0;
+  i->m_layerId = -1;
+}
+
 // What an element owns outside its pool record.
 void ReleaseOwned(CLayerElement* e) {
   // Returns the chunks of a tile grid and unties an instance element from its instance; background
@@ -355,16 +371,7 @@
     for (CTileChunk* c : g->chunks) TileChunkPool_Put(c);
     g->chunks.clear();
   } else if (e->kind == LAYER_ELEMENT_INSTANCE) {
-    auto* ie = static_cast<CLayerInstanceElement*>(e);
-    if (ie->instanceId >= 0) {
-      // Looked up by id rather than through the stored pointer, so an instance that can no longer
-      // be found is not written to.
-      if (CGameInstance* i = Instance_Find(ie->instanceId)) {
-        i->m_onLayer = 0;
-        i->m_layerId = -1;
-      }
-      ie->instance = nullptr;
-    }
+    UntieInstance(static_cast<CLayerInstanceElement*>(e));
   }
   e->ready = 0;
 }
